InstallTimesheetHandlers wires the time-line panel's events in one long function that mixes the navigation buttons, the caption, the row scroll bar, the drawing surface and the row editor. Four of its MouseMove handlers repeat the same wiring to the hint bar, including unused parameters and an empty mode argument, and differ only in the hint text. Please state that wiring once and make it easy to see which events belong to which part of the panel. Behaviour must stay as it is: same hints, same key, click and scroll handling, and installing must still not load the main window.

InstallTimesheetHandlers gets the main window through Forms().Instance and then assigns every event of the time-line panel in a single run. The navigation buttons in CommandT2, the caption LabelT1, the scroll bar VScrollT1, the drawing surface PictureGrid1 and the row editor TextT1 follow one another, and nothing but the member names marks where one part stops and the next begins. Someone who wants to know what the row editor reacts to has to read past the buttons and the drawing surface first.

The real duplication is in the MouseMove handlers. There are four of them, for the buttons, LabelT1, PictureGrid1 and TextT1. Each one is a lambda taking two ints and two doubles whose whole body is a call to SetHintBar with an empty second argument. Only the text differs: TimeSheetButtonHint(index), a single blank, TimeSheetPointerHint(x, y), or the sentence about editing task names. The empty mode is the detail that matters, because SetHintBar treats "show" and "hide" as commands and any other mode as a request to write the text. I want that choice made in one place.

I use a small function template, HintOnMove, that takes a callable giving the hint for a pointer position and returns the MouseMove handler. TimeSheetPointerHint already has exactly that shape, so it can be passed by name. The buttons pass a lambda that ignores the position and asks for the hint of their index. For the two constant texts, FixedHintOnMove wraps HintOnMove so that the caller gives only the string. It keeps a const char pointer, which is safe here because both callers pass string literals.

A helper that takes the control and assigns its onMouseMove would read slightly shorter, but the four controls are a CommandButton, a Label, a PictureBox and a TextBox. Such a helper would depend on which base class declares onMouseMove, and I would have to check that. Returning a handler avoids the question, since each assignment still goes to the same member with the same parameter types. I also decide against computing the button hints once at installation and treating them as fixed texts. TimeSheetButtonHint is called on every move today, and moving that call to program start would change when it runs for no benefit.

For the structure, I give the buttons, the drawing surface and the row editor one function each in an unnamed namespace, and each receives the F_MAIN1Form reference. LabelT1 and VScrollT1 have one handler apiece, so they stay directly in InstallTimesheetHandlers. That function keeps its name and signature, which the program start and the test support code rely on. It also stays the only place here that obtains the form, so the use of Instance and the comment that installing must not load the window remain together.

Two examples show that the results match. When the pointer moves over button 3, the present handler calls SetHintBar(TimeSheetButtonHint(3), ""), and the new one reaches the same call through the lambda that captured index 3. When the pointer moves over TextT1, both versions call SetHintBar with "Edit/Display task names here." and an empty mode. The blank for LabelT1 has to remain a single space and not become an empty string, so I pass it on as " ".

One thing that looks ready for tidying must stay. The click handler copies index into a local step before calling StepTimeSheetView, because that function takes its argument by non-const reference and may write to it. Capturing a mutable step in the lambda would save a line, but a changed value would then carry over to the next click. The order of the assignments also stays the same, although each one only stores a handler.

No caller should notice any of this, so existing tests need no new expectations. A useful check would install the handlers with the hint bar option on, fire a mouse move on a button, LabelT1, PictureGrid1 and TextT1, and compare the bar's text each time. It could also confirm that the main window is still not loaded after installation.

@@ -17,21 +17,32 @@
 
 namespace kv {
 
-void InstallTimesheetHandlers() {
-    // Installing must not load the window.
-    F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
+namespace {
+
+// A MouseMove handler that writes the hint hintAt gives for the pointer's place.
+template <class HintAt>
+auto HintOnMove(HintAt hintAt) {
+    return [hintAt](int, int, double x, double y) { SetHintBar(hintAt(x, y), ""); };
+}
+
+// The same for a control with one hint, a string literal, wherever the pointer is on it.
+auto FixedHintOnMove(const char* hint) {
+    return HintOnMove([hint](double, double) { return hint; });
+}
+
+void InstallNavigationButtons(F_MAIN1Form& main) {
     for (int16_t index = 0; index < 12; ++index) {
         CommandButton& button = main.CommandT2(index);
         button.onClick = [index] {
             int16_t step = index;
             StepTimeSheetView(step);
         };
-        button.onMouseMove = [index](int, int, double, double) {
-            SetHintBar(TimeSheetButtonHint(index), "");
-        };
+        button.onMouseMove =
+            HintOnMove([index](double, double) { return TimeSheetButtonHint(index); });
     }
-    main.LabelT1.onMouseMove = [](int, int, double, double) { SetHintBar(" ", ""); };
-    main.VScrollT1.onChange = [] { ScrollTimeSheetRows(true); };
+}
+
+void InstallDrawingSurface(F_MAIN1Form& main) {
     // Only the task mode moves by keys.
     main.PictureGrid1.onKeyUp = [](int& keyCode, int) {
         if (Shared().Rows == RowMode::Tasks) {
@@ -39,15 +50,26 @@
         }
     };
     // Only the release acts; a press and a drag do nothing.
-    main.PictureGrid1.onMouseMove = [](int, int, double x, double y) {
-        SetHintBar(TimeSheetPointerHint(x, y), "");
-    };
+    main.PictureGrid1.onMouseMove = HintOnMove(TimeSheetPointerHint);
     main.PictureGrid1.onMouseUp = [](int, int, double x, double y) { ReleaseOnTimeSheet(x, y); };
+}
+
+void InstallRowEditor(F_MAIN1Form& main) {
     main.TextT1.onGotFocus = [] { EnterRowEditor(); };
     main.TextT1.onKeyUp = [](int& keyCode, int) { ReleaseKeyInRowEditor(keyCode); };
-    main.TextT1.onMouseMove = [](int, int, double, double) {
-        SetHintBar("Edit/Display task names here.", "");
-    };
+    main.TextT1.onMouseMove = FixedHintOnMove("Edit/Display task names here.");
+}
+
+}  // namespace
+
+void InstallTimesheetHandlers() {
+    // Installing must not load the window.
+    F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
+    InstallNavigationButtons(main);
+    main.LabelT1.onMouseMove = FixedHintOnMove(" ");
+    main.VScrollT1.onChange = [] { ScrollTimeSheetRows(true); };
+    InstallDrawingSurface(main);
+    InstallRowEditor(main);
 }
 
 void InstallTimeSheetView(TimeSheetViewHooks& view) {
